The caption tests check the live reflection for one moment and one border only. The pixel comparison runs after a single tick, and the ten-thousand-tick test counts objects without looking at the picture. A copy that froze after its first frame, or that served only one of several borders, would pass. Please extend the tests so that they check the caption against the composite as the camera's clock moves on, in two borders fed by the same composite, and at the end of the long run. The existing checks must stay as strict as they are.

The file's opening comment calls this the live caption copy, but the pixel check is a snapshot. `TheCaptionShowsTheCompositeFromItsTopLeftAndBlackBeyondIt` calls `tick_loop_and_copy(border, 1)` once and then compares the caption with the composite. Nothing in that test moves the clock after that call, so it shows that one copy lands in the right place and says nothing about the copies after it.

The long test has the opposite gap. It runs the loop and the copy thousands of times and compares `gdi_objects`, `screen_dcs` and `double_frees`, but it never reads a pixel. A tick that gave up early and drew nothing would make no object and leak nothing, so it would satisfy those checks. The counts mean more once the caption is also known to be correct at the end of the run.

The third gap is the number of borders. `frmCAM` holds one `picDestination`, and every border's `Timer8` copies from it, so two open borders must both show the same picture. A mistake such as copying only into the border that rendered last would not be noticed, because the present pixel check uses a single border.

All three cases need the same comparison, so I move the existing one into a fixture method, `expect_caption_shows_composite`, instead of repeating the nested loops. It keeps the requirement that the caption is wider than 320 pixels, the grid of every fifth row and every ninth column, and the two black samples per row at x = 320 and at the last column. The first test calls it at the point where the loops stand now and keeps its separate check of pixel (10, 10) against `frame(309, 10)`. The width becomes the constant `CompositeWidth`, since the method uses it three times. An `ASSERT` inside a helper returns only from the helper, not from the test, but the test still fails, and the checks that follow it are safe to run.

For the moving camera I add a test that repeats five times: wait seven fixture ticks, which is 70 virtual milliseconds, run the loop and the copy once, then compare. The clock must not move between the tick and the comparison, because `frame` reads the camera picture at the current virtual time. Calling `tick_loop_and_copy` right after `wait_ticks` ensures that. The border's own timers can fire during the wait, but the explicit loop tick and copy come last, so they decide what the caption holds.

Suppose `Timer8_Timer` copied only on its first call. Under the present lines the single tick is that first call, the caption equals the composite, and the test passes. With the new test, the caption would still hold the old picture on a later frame, and the grid comparison would fail at the first sampled point where the two pictures differ. The check of (10, 10) against `frame(309, 10)` also ties the composite to the current camera picture, so a loop that stopped grabbing would be caught when that pixel changes. I do not assert that consecutive frames differ, because that is a property of the synthetic camera and not of the caption. A `SCOPED_TRACE` names the frame, since a failure inside the helper would otherwise not say which round it came from.

For two borders I open both windows before turning the reflection on, so that adoption is finished and does not mix with the start of the webcam. Each border then gets the same `Picture1_MouseUp` that the single-border setup uses. One `tick_loop` makes the composite, both `Timer8_Timer` handlers run, and both captions are compared. Using one loop tick for two copies is deliberate, because it also shows that the first copy leaves the composite usable for the second. If only the first border were served, the second caption would most likely still hold its glass, and its samples at x = 320 and at the right edge would not be black.

In the long test the comparison goes after the last resource check. Reading a pixel goes through the picture box's `hDC` inside a dispatch, and although I expect that to be harmless, I do not want it between a probe and the count it belongs to. At that point it covers the last of the 10,000 ticks, and the probe arithmetic and the usage figures stay exactly as they are.

I also considered moving the clock inside the long test. I leave that out, because other timers would then run between the probes and could make objects of their own, which would blur the statement that a tick makes none. The opening comment needs a small update, so that it says each border gets the composite, frame after frame.

@@ -1,5 +1,5 @@
-// The live caption copy: a border's Timer8 lays the composite into its caption from the top-left,
-// and neither the loop nor the copy makes a drawing object per tick.
+// The live caption copy: each border's Timer8 lays the one composite into its own caption from the
+// top-left, frame after frame, and neither the loop nor the copy makes a drawing object per tick.
 #include "tests/webcam/webcam_fixture.h"
 
 namespace {
@@ -13,6 +13,20 @@
         set_transparency(0);
         run([&] { border.Picture1_MouseUp(runtime::vbLeftButton, 0, 1, 1); });
         return border;
+    }
+    static constexpr int CompositeWidth = 320;
+
+    // The caption holds the composite as it is now from its top-left, and black to the right of it.
+    void expect_caption_shows_composite(frmTrans& border)
+    {
+        SIZE caption = border.Picture1.client_pixel_size();
+        ASSERT_GT(caption.cx, CompositeWidth);
+        for (int y = 0; y < caption.cy; y += 5) {
+            for (int x = 0; x < CompositeWidth; x += 9)
+                ASSERT_EQ(pixel_of(border.Picture1, x, y), composite(x, y)) << x << "," << y;
+            EXPECT_EQ(pixel_of(border.Picture1, CompositeWidth, y), 0u);
+            EXPECT_EQ(pixel_of(border.Picture1, caption.cx - 1, y), 0u);
+        }
     }
     void tick_loop_and_copy(frmTrans& border, int ticks)
     {
@@ -30,16 +44,41 @@
     frmTrans& border = start_with_reflection();
     EXPECT_TRUE(border.Timer8.Enabled());
     tick_loop_and_copy(border, 1);
-    SIZE caption = border.Picture1.client_pixel_size();
-    ASSERT_GT(caption.cx, 320);
-    for (int y = 0; y < caption.cy; y += 5) {
-        for (int x = 0; x < 320; x += 9)
-            ASSERT_EQ(pixel_of(border.Picture1, x, y), composite(x, y)) << x << "," << y;
-        EXPECT_EQ(pixel_of(border.Picture1, 320, y), 0u);
-        EXPECT_EQ(pixel_of(border.Picture1, caption.cx - 1, y), 0u);
-    }
+    expect_caption_shows_composite(border);
     // At opacity 0 the caption is the mirrored frame itself.
     EXPECT_EQ(pixel_of(border.Picture1, 10, 10), frame(309, 10));
+}
+
+TEST_F(WebcamCaptionTest, TheCaptionFollowsTheCameraAsTheClockMoves)
+{
+    frmTrans& border = start_with_reflection();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        wait_ticks(7);
+        tick_loop_and_copy(border, 1);
+        expect_caption_shows_composite(border);
+        EXPECT_EQ(pixel_of(border.Picture1, 10, 10), frame(309, 10));
+    }
+}
+
+TEST_F(WebcamCaptionTest, TwoBordersShowTheSameComposite)
+{
+    frmTrans& first = start_with_border("First");
+    frmTrans* second = border_of(open_adopted_window("Second"));
+    ASSERT_NE(second, nullptr);
+    start_reflection_by_hand();
+    set_transparency(0);
+    run([&] {
+        first.Picture1_MouseUp(runtime::vbLeftButton, 0, 1, 1);
+        second->Picture1_MouseUp(runtime::vbLeftButton, 0, 1, 1);
+    });
+    tick_loop();
+    run([&] {
+        first.Timer8_Timer();
+        second->Timer8_Timer();
+    });
+    expect_caption_shows_composite(first);
+    expect_caption_shows_composite(*second);
 }
 
 TEST_F(WebcamCaptionTest, TheCopyStopsItselfOnceTheReflectionIsUnticked)
@@ -78,6 +117,8 @@
     EXPECT_EQ(after_ten_thousand.gdi_objects, after_hundred.gdi_objects);
     EXPECT_EQ(after_ten_thousand.screen_dcs, after_hundred.screen_dcs);
     EXPECT_EQ(after_ten_thousand.double_frees, 0);
+    // A tick that drew nothing would make no object either.
+    expect_caption_shows_composite(border);
 }
 
 }
